The screenshot run leaves out three states that a person meets in the masters menu. The name master chooser is pictured for classification and for renaming, but not for opening the conversion master editor. The classification list is pictured only as it opens, not while it is being edited. The CSV list output is not pictured for an editor with no classification chosen yet, when only the output of all entries can be chosen.

Please save a picture of each, named after its class with a suffix. Existing pictures keep their names and content, and the demo data must stay unchanged.

The run saves one picture per prepared window, and three states are missing from it. shootChooser builds ZelborMstGroupSet with ChooserMode::Classification and then with ChooserMode::Renaming, yet the enum has a third value, Editing. shootClassifications saves the list returned by openClassificationList once and closes the settings window straight afterwards. shootConversionEditor chooses a classification immediately after it sizes the editor, so nothing is pictured while the editor has no classification.

The chooser is the simplest case. The present code already shows that a chooser can be built on the stack, given an active cell, saved and destroyed without ever being closed. I do the same for ChooserMode::Editing in a scope of its own, with cell (1, 2) active as in the classification picture. It goes between the two existing choosers, so the order follows the enum. The scope comment speaks of two choosers and says neither is closed, so it has to be reworded to cover all three.

The classification list needs more care, because its edit mode exists to change stored data. ZelborGroupSet offers startEditing to enter that mode and two ways out: finishEditing, which saves, and cancel, which closes after a check and saves nothing. Leaving the list in edit mode and relying on closeNow(settings) would make the result depend on what the list does when its owner closes, and that is probably a save. I therefore call cancel, which is declared to keep the stored list as it is. The check should pass silently, since the rows are exactly those that were loaded.

After cancel, the list has closed but its deletion is only queued, because the class deletes itself on close and the program runs no event loop. If the settings window closed at that moment, it could still hold a pointer to a list that is already closed, and might close it a second time. So I want the queued deletions to run between the two closes. Calling closeNow on the list would not do, since it would send the very second close I want to avoid. The flush inside closeNow is what I need, so I give it a function of its own, runQueuedDeletions, and let closeNow call it. closeNow still closes first and flushes second, so its other callers get what they get today.

For the CSV output, the constructor of ZelborMstListCSV documents -1 as the value for an editor with no classification chosen, and says that only the output of everything can then be chosen. The honest moment for this picture is before Combo1 is set to index 1, because Display opens the editor with no classification shown. I pass -1 directly, since at that point no other value is possible. The dialog lives in a block, so it is gone before the classification is chosen and the grid is filled.

A concrete comparison: for the classification list, the save function today receives only the name ZelborGroupSet, with cell (4, 2) active. Afterwards it receives ZelborGroupSet and then ZelborGroupSet-edit, with the same cell active in both. I set the cell again after startEditing in case entering edit mode moves it. For the chooser, the names go from ZelborMstGroupSet and ZelborMstGroupSet-rename to those two with ZelborMstGroupSet-edit between them. ZelborMstListCSV-all is new as well, and it comes before any picture of the filled editor.

Whoever consumes the pictures sees three more files and no renamed ones. The order of the existing names relative to each other also stays the same. If something elsewhere expects an exact count of pictures, it would need the three new names, and that still has to be checked. The comment at the top of the file says that windows made with new are closed through closeNow, so it should mention that the classification list is cancelled instead, and that further states carry a suffix.

A test could pass a save function that records names and check that the three new ones arrive in these positions. More valuable is a check on the demo data: reading the classifications before and after the run should give the same rows, which pins down that the edit mode picture leaves the stored list with the rows it had.

@@ -3,6 +3,8 @@
  * object names as a person would and handing each window to the caller's save function. Windows
  * made with new are closed through closeNow, which also runs the deletions that closing queued, so
  * each one is gone before the next opens. Windows made on the stack end with their scope instead.
+ * The classification list is pictured while it is edited, too, and is then cancelled, so that
+ * nothing is saved. Further states of a window are saved under its class name with a suffix.
  * The conversion editor opens the reference window from its own menu, and puts back every row it
  * changed before it closes.
  */
@@ -37,12 +39,16 @@
     return window.findChild<Control*>(QLatin1String(name));
 }
 
+// The program takes its pictures without running an event loop, so deleteLater requests queued by
+// a close would otherwise never run; flushing them here destroys the closed windows at once.
+void runQueuedDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Windows that delete themselves go through their close, which gives their records back.
 void closeNow(QWidget* window) {
     window->close();
-    // The program takes its pictures without running an event loop, so deleteLater requests queued
-    // by close would otherwise never run; flushing them here destroys the window at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedDeletions();
 }
 
 void shootImport(const SaveShot& save) {
@@ -57,11 +63,17 @@
 // The chooser is only shown: closing it in mode 2 would write the names.
 void shootChooser(const SaveShot& save) {
     {
-        // Scoped so the classification chooser is destroyed before the renaming chooser is built;
-        // neither is ever closed, only destroyed.
+        // Scoped so each chooser is destroyed before the next one is built; none of them is ever
+        // closed, only destroyed.
         masters::ZelborMstGroupSet chooser(masters::ChooserMode::Classification);
         find<ui::SpreadGrid>(chooser, "vaSpread1")->setActiveCell(1, 2);
         save(chooser, QStringLiteral("ZelborMstGroupSet"));
+    }
+    {
+        // The chooser as it comes up before the conversion master editor.
+        masters::ZelborMstGroupSet editing(masters::ChooserMode::Editing);
+        find<ui::SpreadGrid>(editing, "vaSpread1")->setActiveCell(1, 2);
+        save(editing, QStringLiteral("ZelborMstGroupSet-edit"));
     }
     masters::ZelborMstGroupSet renaming(masters::ChooserMode::Renaming);
     find<ui::SpreadGrid>(renaming, "vaSpread1")->setActiveCell(2, 2);
@@ -74,11 +86,19 @@
     auto* lines = find<ui::SpreadGrid>(*settings, "vaSpread1");
     lines->setSelection(ui::CellBlock::rows(6, 8));
     save(*settings, QStringLiteral("ZelborMstGroupSettei"));
-    // The classification list comes from the settings window and is never closed on its own;
-    // closing the settings window is the only close in this shot.
+    // The classification list comes from the settings window and opens in reference mode.
     masters::ZelborGroupSet* list = settings->openClassificationList();
-    find<ui::SpreadGrid>(*list, "vaSpread1")->setActiveCell(4, 2);
+    auto* classifications = find<ui::SpreadGrid>(*list, "vaSpread1");
+    classifications->setActiveCell(4, 2);
     save(*list, QStringLiteral("ZelborGroupSet"));
+    list->startEditing();
+    // Set again in case edit mode moved it, so both pictures have the same active cell.
+    classifications->setActiveCell(4, 2);
+    save(*list, QStringLiteral("ZelborGroupSet-edit"));
+    // Cancelling closes the list without saving it. Its deletion runs at once, so the settings
+    // window does not close with a list that is already closed.
+    list->cancel();
+    runQueuedDeletions();
     closeNow(settings);
 }
 
@@ -171,6 +191,12 @@
     auto* editor = masters::ZelborTransMstEdit::Display(1);
     editor->showNormal();
     editor->resize(1180, 720);
+    {
+        // Taken before a classification is chosen: with -1 only the output of all entries can be
+        // chosen.
+        masters::ZelborMstListCSV list(-1, editor);
+        save(list, QStringLiteral("ZelborMstListCSV-all"));
+    }
     find<QComboBox>(*editor, "Combo1")->setCurrentIndex(1);
     auto* grid = find<ui::SpreadGrid>(*editor, "vaSpread1");
     // Taken before any row is added. The new row's number and the count of rows removed at the end
